The survey writer tests follow buffered levels to the file through overflow, flush, a new channel report and destruction, but never end a survey with `Close` or call `SaveCopyAs`. Those are the calls that decide whether the last levels of a walk are kept.

Please cover both: levels still buffered at close, a segment announced but never begun, a full disk followed by a second attempt, the file being refused to a second object until it is closed, and copies that succeed or are refused. A copy must leave the survey itself untouched. Existing checks stay.

The opening comment of this test file names the moments when buffered levels become records: an overflowing buffer, a flush, a new channel report, and the destruction of the object. Two more operations on `CSiteData` deal with buffered levels, namely `Close` and `SaveCopyAs`, and the comment mentions neither. Of the listed moments, destruction is the weakest guarantee, because the class documents its destructor as a last resort that drops silently whatever it cannot write. `Close` is the operation that reports a failure, so it deserves at least the same attention.

The existing destruction test already has a good shape. It checks that the header count moves from the provisional 1 to 3. A count alone does not prove that the right levels arrived in the right order, however, so I also compare the levels that read back with the five messages that were sent. That gives destruction the same standard that I want for closing.

Most of the new checks need to parse a file and insist that it is sound. `LevelsOf` does this inline today, with an `EXPECT_TRUE` that prints the reader's first error. I move those lines into `SoundContents` and let `LevelsOf` call it, so an unsound file fails with the same message wherever it is found. The second helper, `Joined`, concatenates messages and widens them to 16 bits, because the expected result is nearly always several messages read back as one run.

The main closing case uses two channels. Channel 1 gets 60 levels and then 50 more. Together they would be 110, which is over the 99 that a record may hold, so the first 60 go out as a record and 50 stay buffered. Channel 2 gets 20. The file then holds 86 bytes of headers and a first record of 130 bytes. Closing should add records of 110 and 50 bytes, which makes 376, and the segment header should count 3 records.

The same case then checks that closing really ends the writing. A second `Close` does nothing, `NewSegment` and `WriteSegmentHeader` raise `CFileException`, and destroying the object afterwards leaves the bytes alone. I compare the whole file at the end rather than its size, because an unwanted rewrite of the header in place would not change the length.

Closing also has to cope with having nothing to write. In the header rewrite test, STOP has already stored the final header, so the file after `Close` must equal the `stopped` bytes. In the test without an announced segment, the file has 33 bytes and a count of 0, and both must stay so. I add these checks to the existing tests because their set-up already reaches exactly that state.

An announced segment that is never begun needs a case of its own. With one walked segment of 40 levels the file is 33 + 53 + 90 = 176 bytes long, and announcing segment 2 raises the count at offset 29 to 2. Closing has to bring the count back to 1, so I expect the file to equal the bytes from before the announcement. Opening it again must then find one segment and give the next one offset 176. I announce only one unbegun segment, because the class documentation describes closing in terms of a single one.

Levels can also arrive after STOP, while the segment is still the open one. In that case STOP has written a count of 1 at offset 83, and closing must append a second record and correct the count to 2. I move the clock to 23 hours before closing, so that the test shows that the stop time remains 14:08, the moment of STOP, and is not replaced by the moment of closing.

The full disk is where `Close` matters most. I use `CFileFaults::FillDiskAfter(0)`, which refuses writes that extend a file but still allows bytes to be overwritten in place. `FailWritesAfter` would refuse the header rewrite as well, and the documented promise that the header counts the records that reached the file could not then be checked. With one record of 60 levels in the file and 70 levels buffered, the failed close must leave a sound file with a count of 1 and an object that is not closed.

After the fault is reset, the same test saves a copy and then closes again. The copy must hold all 130 levels while the survey still holds 60, and the second `Close` must bring the survey to 130 levels in two records. I assert on the files and on `IsClosed` rather than on how many records wait in memory. Where the levels wait between the two attempts is the writer's business, as long as none is lost.

The lock belongs to the same subject, because giving the file up is part of closing. While the first object is open, both opening and creating the same path must fail with `sharingViolation`. The create attempt is the dangerous one, since it would otherwise empty the file, so I compare the bytes after both refusals. Once the first object is closed, a second one opens the file even though the first object still exists.

For copies, the central property is that `SaveCopyAs` writes the buffered levels elsewhere without taking them from the survey. With a walked segment and a second one under way, holding 30 levels on channel 1 and 20 on channel 2, the copy must contain two more records under the second header. The survey's bytes and both buffer sizes must stay as they were. When the walk is then stopped and closed, the survey must hold the same levels as the copy. Copying a continued survey is checked in the existing test for opened files, segment by segment.

Refused copies need equal care. Copying onto the survey itself and into a missing folder must both raise `CFileException`. With a full disk, an earlier file at the target must survive, because the copy is documented as written to a temporary file and renamed only when it is complete. I use 500 bytes of 0xEE as that earlier file, so any partial overwrite shows, and I save again after the reset to prove that the 30 buffered levels were still there.

What I cannot confirm from this file alone is how the writer words its failures, so I check the exception type, and the cause only where the class documents one. The full disk case for copies also relies on the copy being written through `CFile`, which is probably so, because the fault switch is described as applying to writes through any `CFile`. The behaviour of `AddLevels` on a closed survey is left out, since it is documented only in general terms.

@@ -4,9 +4,11 @@
  * level. NewSegment announces a segment by rewriting only the count. The segment header is written
  * at BEGIN and rewritten in place at STOP with the final record count. Levels are buffered per
  * channel and written as records of at most 99 levels, when a buffer would overflow, on a flush,
- * on a new channel report or when the object is destroyed. Many checks read the file back through
- * ParseSurvey rather than trusting the object's own fields.
+ * on a new channel report, when the survey is closed or when the object is destroyed. A saved copy
+ * holds the buffered levels too, while the survey itself stays as it was. Many checks read the file
+ * back through ParseSurvey rather than trusting the object's own fields.
  */
+#include "platform/FileFaults.h"
 #include "survey/SiteData.h"
 #include "survey/SurveyReader.h"
 #include "tests/survey/SurveyTestSupport.h"
@@ -20,12 +22,18 @@
 
 using SiteData = SurveyTest;
 
+// The contents of a file that has to be sound.
+_surveycontents SoundContents(const std::vector<uint8_t> &bytes) {
+  // An unsound file fails the calling test here, with the reader's first error as the message;
+  // being an EXPECT, it still lets the parsed contents be returned and compared.
+  auto contents = ParseSurvey(bytes.data(), bytes.size());
+  EXPECT_TRUE(contents.IsSound()) << (contents.errors.empty() ? "" : contents.errors[0].strText);
+  return contents;
+}
+
 // Every level of a sound file, per channel, in file order.
 std::vector<int16_t> LevelsOf(const std::vector<uint8_t> &bytes, int nChannel) {
-  // An unsound file fails the calling test here, with the reader's first error as the message;
-  // being an EXPECT, it still lets the parsed levels be returned and compared.
-  const auto contents = ParseSurvey(bytes.data(), bytes.size());
-  EXPECT_TRUE(contents.IsSound()) << (contents.errors.empty() ? "" : contents.errors[0].strText);
+  const auto contents = SoundContents(bytes);
   std::vector<int16_t> levels;
   // Records of the channel are joined across all segments in file order, so a message split over
   // several records reads back as one run.
@@ -42,6 +50,16 @@
 // Levels are sent as signed bytes but read back as 16-bit values; widening lets the two be
 // compared element by element.
 std::vector<int16_t> Widened(const std::vector<int8_t> &levels) { return {levels.begin(), levels.end()}; }
+
+// The levels of several messages of one channel, one message after the other, as LevelsOf reads
+// them back.
+std::vector<int16_t> Joined(const std::vector<std::vector<int8_t>> &messages) {
+  std::vector<int16_t> levels;
+  for (const auto &message : messages) {
+    levels.insert(levels.end(), message.begin(), message.end());
+  }
+  return levels;
+}
 
 TEST_F(SiteData, NewFileIsHeaderLengthAndEmptyCount) {
   const auto data = Create();
@@ -189,6 +207,9 @@
   // Byte 7 of a segment header is the stop hour: 0 from the zeroed header at BEGIN, 15 after STOP.
   EXPECT_EQ(stopped[33 + 7], 15);
   EXPECT_EQ(begun[33 + 7], 0);
+  // STOP left nothing waiting, so closing leaves the file as STOP wrote it.
+  data->Close();
+  EXPECT_EQ(Bytes(Path()), stopped);
 }
 
 TEST_F(SiteData, ExistingFileWithKSegmentsContinuesAtKPlusOne) {
@@ -237,6 +258,16 @@
   ASSERT_TRUE(contents.IsSound());
   ASSERT_EQ(contents.segments.size(), 3U);
   EXPECT_EQ(contents.segments[2].records.at(0).nFrequency, 7000U);
+
+  // A copy saved now holds the segments that were read as well as the one walked since.
+  data->SaveCopyAs(Path("Copy.tvd"));
+  const auto copied = SoundContents(Bytes(Path("Copy.tvd")));
+  ASSERT_EQ(copied.segments.size(), 3U);
+  for (size_t i = 0; i < copied.segments.size(); ++i) {
+    EXPECT_EQ(copied.segments[i].header.nStopX, contents.segments[i].header.nStopX);
+    EXPECT_EQ(copied.segments[i].nRecords, contents.segments[i].nRecords);
+    EXPECT_EQ(copied.segments[i].nLevels, contents.segments[i].nLevels);
+  }
 }
 
 TEST_F(SiteData, TwoAnnouncementsWithoutAWalkShareAnOffset) {
@@ -280,6 +311,54 @@
   const auto walked = Bytes(Path());
   EXPECT_EQ(U32At(walked, 29), 2U);
   EXPECT_TRUE(ParseSurvey(walked.data(), walked.size()).IsSound());
+}
+
+TEST_F(SiteData, CloseUncountsASegmentNeverBegun) {
+  std::vector<uint8_t> walked;
+  {
+    auto data = Create();
+    const uint32_t frequency = 8500;
+    data->SetChannels(&frequency, 1);
+    Walk(*data, {1, 2}, {3, 4}, {Ramp(40)});
+    walked = Bytes(Path());
+    data->m_nSegmentCount = 2;
+    data->NewSegment(2);
+    EXPECT_EQ(U32At(Bytes(Path()), 29), 2U);
+    data->Close();
+  }
+  // 176 = 33 + 53 + 10 + 2 * 40: one segment with one record, and a count that says so again.
+  const auto closed = Bytes(Path());
+  EXPECT_EQ(closed.size(), 176U);
+  EXPECT_EQ(U32At(closed, 29), 1U);
+  EXPECT_EQ(closed, walked);
+
+  // Opened again, the survey gives the number and the place to the next segment announced.
+  auto data = Open();
+  EXPECT_EQ(data->m_nSegmentCount, 1);
+  ASSERT_EQ(data->GetSegmentsRead().size(), 1U);
+  EXPECT_EQ(data->GetSegmentsRead()[0].nRecordCount, 1);
+  data->m_nSegmentCount = 2;
+  data->NewSegment(2);
+  EXPECT_EQ(data->m_segmentOffsets[2], 176);
+}
+
+TEST_F(SiteData, SavedCopyDoesNotCountASegmentNeverBegun) {
+  auto data = Create();
+  const uint32_t frequency = 8500;
+  data->SetChannels(&frequency, 1);
+  Walk(*data, {1, 2}, {3, 4}, {Ramp(40)});
+  data->m_nSegmentCount = 2;
+  data->NewSegment(2);
+  const auto before = Bytes(Path());
+  data->SaveCopyAs(Path("Copy.tvd"));
+  const auto copied = Bytes(Path("Copy.tvd"));
+  EXPECT_EQ(U32At(copied, 29), 1U);
+  EXPECT_EQ(SoundContents(copied).segments.size(), 1U);
+  EXPECT_EQ(LevelsOf(copied, 1), Widened(Ramp(40)));
+  // In the survey itself segment 2 stays announced and can still be begun.
+  EXPECT_EQ(Bytes(Path()), before);
+  EXPECT_EQ(U32At(before, 29), 2U);
+  EXPECT_EQ(data->m_nSegmentCount, 2);
 }
 
 TEST_F(SiteData, CoordinatesFlagFollowsTheLastPointsChosen) {
@@ -441,6 +520,29 @@
   EXPECT_EQ(contents.segments[0].records[1].levels, Widened(b));
   ASSERT_EQ(contents.segments[1].records.size(), 1U);
   EXPECT_EQ(contents.segments[1].records[0].nLevels, 7U);
+}
+
+TEST_F(SiteData, CloseWritesLevelsThatCameAfterStop) {
+  auto data = Create();
+  const uint32_t frequencies[] = {8500, 9000};
+  data->SetChannels(frequencies, 2);
+  const auto a = Ramp(30, 5);
+  const auto b = Ramp(20, -50);
+  Walk(*data, {0, 0}, {10, 10}, {a});
+  EXPECT_EQ(U16At(Bytes(Path()), 83), 1); // the count of STOP
+  Add(*data, 2, b);
+  m_clock.m_local.nHour = 23;
+  data->Close();
+  const auto contents = SoundContents(Bytes(Path()));
+  ASSERT_EQ(contents.segments.size(), 1U);
+  ASSERT_EQ(contents.segments[0].records.size(), 2U);
+  EXPECT_EQ(contents.segments[0].header.nRecordCount, 2);
+  EXPECT_EQ(contents.segments[0].records[0].levels, Widened(a));
+  EXPECT_EQ(contents.segments[0].records[1].levels, Widened(b));
+  // Only the count is corrected: the stop time stays the moment of STOP, 14:08, a minute after
+  // the clock's first time.
+  EXPECT_EQ(contents.segments[0].header.nStopHour, 14);
+  EXPECT_EQ(contents.segments[0].header.nStopMinute, 8);
 }
 
 TEST_F(SiteData, NewChannelsFirstWriteTheLevelsOfTheOldOnes) {
@@ -512,6 +614,92 @@
   // Destruction writes the last 40 levels as a third record and corrects the header count from the
   // provisional 1 to 3.
   EXPECT_EQ(contents.segments.at(0).header.nRecordCount, 3);
+  // The levels are those of the five messages, in the order they came.
+  EXPECT_EQ(LevelsOf(bytes, 1), Joined({Ramp(40, 0), Ramp(40, 1), Ramp(40, 2), Ramp(40, 3), Ramp(40, 4)}));
+}
+
+TEST_F(SiteData, CloseWritesWhatIsBufferedAndEndsTheWriting) {
+  auto data = Create();
+  const uint32_t frequencies[] = {8500, 9000};
+  data->SetChannels(frequencies, 2);
+  Begin(*data, {1, 2}, {3, 4});
+  // 60 + 50 = 110 > 99, so the first message goes out as a record and the second stays buffered.
+  Add(*data, 1, Ramp(60));
+  Add(*data, 1, Ramp(50, 60));
+  Add(*data, 2, Ramp(20, -20));
+  EXPECT_EQ(data->m_nRecordCount, 1);
+  EXPECT_FALSE(data->IsClosed());
+  data->Close();
+  EXPECT_TRUE(data->IsClosed());
+  EXPECT_EQ(data->GetBufferedLevels(1), 0U);
+  EXPECT_EQ(data->GetBufferedLevels(2), 0U);
+  EXPECT_EQ(data->GetWaitingRecordCount(), 0U);
+
+  // 376 = 86 + 130 + 110 + 50: the two headers, then records of 60, 50 and 20 levels.
+  const auto closed = Bytes(Path());
+  EXPECT_EQ(closed.size(), 376U);
+  EXPECT_EQ(SoundContents(closed).segments.at(0).header.nRecordCount, 3);
+  EXPECT_EQ(LevelsOf(closed, 1), Joined({Ramp(60), Ramp(50, 60)}));
+  EXPECT_EQ(LevelsOf(closed, 2), Widened(Ramp(20, -20)));
+
+  // A further Close does nothing, writing is refused, and the destructor finds nothing to do.
+  data->Close();
+  data->m_nSegmentCount = 2;
+  EXPECT_THROW(data->NewSegment(2), CFileException);
+  EXPECT_THROW(data->WriteSegmentHeader(1), CFileException);
+  data.reset();
+  EXPECT_EQ(Bytes(Path()), closed);
+}
+
+TEST_F(SiteData, CloseOnAFullDiskCanBeRepeated) {
+  auto data = Create();
+  const uint32_t frequency = 8500;
+  data->SetChannels(&frequency, 1);
+  const auto first = Ramp(60, -100);
+  const auto second = Ramp(70, 1);
+  Begin(*data, {1, 2}, {3, 4});
+  Add(*data, 1, first);
+  Add(*data, 1, second); // writes the first 60 levels as a record
+  // No room for a longer file; bytes the file already holds can still be overwritten.
+  CFileFaults::FillDiskAfter(0);
+  EXPECT_THROW(data->Close(), CFileException);
+  EXPECT_FALSE(data->IsClosed());
+  // The file is sound all the same: its header counts the one record that reached it.
+  EXPECT_EQ(SoundContents(Bytes(Path())).segments.at(0).header.nRecordCount, 1);
+  EXPECT_EQ(LevelsOf(Bytes(Path()), 1), Widened(first));
+
+  // The levels that found no room still wait: a copy holds them, and so does the survey once
+  // Close succeeds.
+  CFileFaults::Reset();
+  data->SaveCopyAs(Path("Copy.tvd"));
+  EXPECT_EQ(LevelsOf(Bytes(Path("Copy.tvd")), 1), Joined({first, second}));
+  EXPECT_EQ(LevelsOf(Bytes(Path()), 1), Widened(first));
+  data->Close();
+  EXPECT_TRUE(data->IsClosed());
+  EXPECT_EQ(SoundContents(Bytes(Path())).segments.at(0).header.nRecordCount, 2);
+  EXPECT_EQ(LevelsOf(Bytes(Path()), 1), Joined({first, second}));
+}
+
+TEST_F(SiteData, SecondObjectIsRefusedTheFileUntilClose) {
+  auto data = Create();
+  const uint32_t frequency = 8500;
+  data->SetChannels(&frequency, 1);
+  Walk(*data, {1, 2}, {3, 4}, {Ramp(40)});
+  const auto walked = Bytes(Path());
+  for (const bool bCreate : {false, true}) {
+    try {
+      const auto second = bCreate ? Create() : Open();
+      FAIL() << "a survey in use was taken by a second object";
+    } catch (const CFileException &e) {
+      EXPECT_EQ(e.m_cause, CFileException::sharingViolation) << e.what();
+    }
+  }
+  // Creating would have emptied the file; refused, it leaves every byte.
+  EXPECT_EQ(Bytes(Path()), walked);
+  // Closing gives the file up although the first object still exists.
+  data->Close();
+  const auto second = Open();
+  EXPECT_EQ(second->m_nSegmentCount, 1);
 }
 
 TEST_F(SiteData, LevelsNeedAnAnnouncedSegment) {
@@ -524,6 +712,10 @@
   EXPECT_THROW(data->AddLevels(1, message.bytes.data(), message.nItems), CFileException);
   EXPECT_EQ(data->GetBufferedLevels(1), 0U);
   EXPECT_EQ(Bytes(Path()).size(), 33U);
+  // Closing has no level to write and no segment to take out of the count.
+  data->Close();
+  EXPECT_EQ(Bytes(Path()).size(), 33U);
+  EXPECT_EQ(U32At(Bytes(Path()), 29), 0U);
 }
 
 TEST_F(SiteData, RecordsWaitForTheirHeader) {
@@ -551,6 +743,65 @@
   EXPECT_EQ(contents.segments[0].records.size(), 2U);
 }
 
+TEST_F(SiteData, SavedCopyHoldsBufferedLevelsAndLeavesTheSurveyAsItWas) {
+  auto data = Create();
+  const uint32_t frequencies[] = {8500, 9000};
+  data->SetChannels(frequencies, 2);
+  Walk(*data, {1, 2}, {3, 4}, {Ramp(40)});
+  Begin(*data, {3, 4}, {70, 80});
+  Add(*data, 1, Ramp(30, -40));
+  Add(*data, 2, Ramp(20, 7));
+  const auto before = Bytes(Path());
+  data->SaveCopyAs(Path("Copy.tvd"));
+
+  // Copying takes nothing from the buffers and writes nothing to the survey.
+  EXPECT_EQ(Bytes(Path()), before);
+  EXPECT_EQ(data->GetBufferedLevels(1), 30U);
+  EXPECT_EQ(data->GetBufferedLevels(2), 20U);
+  EXPECT_EQ(data->m_nRecordCount, 0);
+
+  // In the copy the buffered levels are records of the open segment, counted by its header.
+  const auto copied = Bytes(Path("Copy.tvd"));
+  const auto contents = SoundContents(copied);
+  ASSERT_EQ(contents.segments.size(), 2U);
+  EXPECT_EQ(contents.segments[0].header.nRecordCount, 1);
+  EXPECT_EQ(contents.segments[1].header.nRecordCount, 2);
+  EXPECT_EQ(contents.segments[1].header.nStopX, 70);
+  EXPECT_EQ(contents.segments[1].records.size(), 2U);
+  EXPECT_EQ(LevelsOf(copied, 1), Joined({Ramp(40), Ramp(30, -40)}));
+  EXPECT_EQ(LevelsOf(copied, 2), Widened(Ramp(20, 7)));
+
+  // The walk goes on to its STOP, and the survey then holds the same levels as the copy.
+  Stop(*data);
+  data->Close();
+  EXPECT_EQ(LevelsOf(Bytes(Path()), 1), LevelsOf(copied, 1));
+  EXPECT_EQ(LevelsOf(Bytes(Path()), 2), LevelsOf(copied, 2));
+}
+
+TEST_F(SiteData, FailedCopyLeavesTheSurveyAndAnEarlierCopyAlone) {
+  auto data = Create();
+  const uint32_t frequency = 8500;
+  data->SetChannels(&frequency, 1);
+  Begin(*data, {1, 2}, {3, 4});
+  Add(*data, 1, Ramp(30));
+  const auto before = Bytes(Path());
+  EXPECT_THROW(data->SaveCopyAs(Path()), CFileException); // the survey itself
+  EXPECT_THROW(data->SaveCopyAs(Path("missing/Copy.tvd")), CFileException);
+
+  // The target is replaced only by a complete copy, which a full disk does not allow.
+  const std::vector<uint8_t> earlier(500, 0xEE);
+  WriteBytes(Path("Copy.tvd"), earlier);
+  CFileFaults::FillDiskAfter(0);
+  EXPECT_THROW(data->SaveCopyAs(Path("Copy.tvd")), CFileException);
+  CFileFaults::Reset();
+  EXPECT_EQ(Bytes(Path("Copy.tvd")), earlier);
+  EXPECT_EQ(Bytes(Path()), before);
+  EXPECT_EQ(data->GetBufferedLevels(1), 30U);
+
+  data->SaveCopyAs(Path("Copy.tvd"));
+  EXPECT_EQ(LevelsOf(Bytes(Path("Copy.tvd")), 1), Widened(Ramp(30)));
+}
+
 TEST_F(SiteData, AnnouncingBeyondFiveHundredIsRefused) {
   auto data = Create();
   // No walk comes in between, so all 500 segments are announced at offset 33 and only the count in
